No test checks which notification the page hears about when two of them are on the desktop and the user clicks or dismisses one. The shop test page gives every notification the same tag, so it cannot have two open at once. Tests that act as the user also build the D-Bus signals by hand, and the stand-in service goes on listing a notification the user has dismissed. Let the stand-in service play the user's click and dismissal and keep its own record right. Also cover two open notifications, each getting its own click and close.

The presenter has to match a signal from the desktop with the right page notification, and the only thing it gets for that is the id. The shop page test exercises this with a single notification open: it clicks 101 while "Delivered" is the only one shown, and later closes 103 while "Returned" is the only one shown. A presenter that ignored the id and always told the newest notification would pass both checks.

The cause lies in the page script. `notify(text)` builds its notification with the fixed tag `order-1057`, so a second call while the first is open takes the first one's place. That is what the replacement check wants, but it means two notifications from this page can never be open together, and the question of which one a signal belongs to never comes up.

A second awkwardness stands in the way of more such checks. A click is written out as a `createSignal` call with path, interface and name, then two values of exact types, then a send. The same goes for a close, and that sequence appears in three places. Adding two more clicks and two more dismissals in that form would bury the scenario under message construction.

The hand-written close also goes past the fake service's own state. `open` is documented as the ids on the desktop now, yet after a `NotificationClosed` sent by the test the id is still in the set. The burst test has to call `server.open.clear()` after its loop for this reason, and the test of the other origin carries a comment explaining why it leaves the set alone. It is better for the stand-in to update its record at the moment it plays the dismissal.

So I give `FakeNotificationServer` the user's side of the desktop: `click`, `dismiss` and `dismissAll`. They are ordinary public members and not slots, because the object is registered with `ExportAllSlots`, and a slot would become a method callable over the bus that no real notification service has. The message itself is built in one private function that takes the signal's name and its values.

Each of these takes the connection as a parameter. Real Qt signals on the class would look neater, but the tests export slots alone, so the registration flags would have to change as well. Storing the connection in the object would mean altering every place that constructs the server. Passing `bus` keeps the registration untouched and still sends on the connection that owns the service name, which is what makes the signal come from the service as far as the bus can tell.

The value types matter, since D-Bus matches on signature. `click` sends an unsigned id and the string `default`, and `dismiss` sends the id and `2u`, the reason for a dismissal by the user. A `QVariantList` built from a `uint` and a `QString` keeps those types, so the messages carry the same arguments as those built with `<<` today.

`dismiss` takes the id out of `open` before sending. `dismissAll` calls it for every id, which changes the set during the loop, so it walks a copy. The loops today copy the set as a precaution; with the record kept up to date the copy becomes necessary. With `open` holding 101 and 102, the present loop sends two signals and leaves both ids in the set until something clears it, whereas `dismissAll` sends the same two signals and leaves the set empty.

For the page, `notify` gets a second parameter whose default is `order-1057`. Every existing call passes only the text, so those keep their tag and the replacement check means what it meant before. I considered a second page with its own script, but that would duplicate the title reporting for the sake of a single value.

I put the new scenario at the end of the existing shop test instead of giving it a test of its own. The page, the service and the `broughtToFront` counter are already there, and it starts from a useful state: the notification with id 103 has just been dismissed. `notify('Your mug is back')` is the fourth call, and since nothing is open under its tag it should arrive with `replaces` 0 and get id 104. That also pins that a dismissal on the desktop frees the tag, and I add the matching check on the third call, which comes after a close by the page.

Then `notify('Your plate is packed', 'order-1057-plate')` follows. With the present script the second argument would be ignored, the call would carry the tag `order-1057`, and it would arrive with `replaces` 104, leaving one notification open. With the tag parameter it arrives with `replaces` 0 and becomes 105, so both are open.

The order of the steps is chosen to expose a mix-up. The click goes to 104, the older one, and the title must become "clicked: Your mug is back"; a presenter that favoured the newest would report the plate. Dismissing 104 must give "closed: Your mug is back", and a click on 105 afterwards must still reach the plate, which shows that closing one did not take the other along. `broughtToFront` goes from 1 to 2 and then to 3, one step per click.

Timing needs the same care as in the existing steps. Each `notify` is followed by a wait for the number of calls and then for its "shown" title, so that a late title cannot overwrite a later one and the ids are settled before any signal goes out. The last step dismisses 105 and waits for its "closed" title before the service leaves the bus, so no signal is still on its way at that point. The presenter lives on in the profile beyond this test, so leaving nothing open here also helps whatever runs next.

All of this should hold with the program as it is. `onActionInvoked` and `onClosedByTheDesktop` both receive the id, and the presenter stores the desktop's id for each notification; I infer that it looks them up by that id, which the header suggests. A few comments have to follow as well: the one that calls the page's tag fixed, the one about closes a test plays by sending the signal itself, and the introduction that speaks of signals sent by hand.

@@ -31,7 +31,7 @@
 
 // Records one Notify call as the fake service received it, so that a test can run a page's script
 // and compare what arrived. A page's notification goes through the presenter and over the bus into
-// this record; signals the test sends by hand travel the other way and show up as the page's
+// this record; the clicks and closes that a test plays travel the other way and show up as the page's
 // title. The badge tests follow the same pattern with a listener for launcher updates. Most of
 // these steps are asynchronous, so checks wait on a title, a list size or a count before going on.
 // The tests share the service's bus name and the site origin: the name is released at a test's
@@ -53,13 +53,47 @@
     // One entry for each Notify call, replacements included, so its size counts calls and not the
     // notifications now on the desktop. It never shrinks, which keeps the ids made from it unique.
     QList<Shown> shown;
-    // Filled by CloseNotification alone; a close that a test plays by sending the signal itself
-    // does not appear here.
+    // Filled by CloseNotification alone; a close that a test plays with dismiss() does not appear
+    // here.
     QList<uint> closedByTheProgram;
     /// The ids of the notifications on the desktop now.
     QSet<uint> open;
     /// How many notifications came with an icon file that was not there.
     int missingIcons = 0;
+
+    // The user's side of the desktop. These are no slots, so that they are not exported on the
+    // bus. `bus` is the connection that owns the service name: the signals then come from the
+    // service as far as the bus can tell.
+
+    /// Plays the user's click on the notification itself.
+    void click(const QDBusConnection &bus, uint id) const
+    {
+        // An unsigned id and a string: the signature of ActionInvoked.
+        send(bus, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+    /// Plays the user's dismissal, which takes the notification off the desktop.
+    void dismiss(const QDBusConnection &bus, uint id)
+    {
+        open.remove(id);
+        // The second value is the reason for closing; 2 means dismissed by the user.
+        send(bus, QStringLiteral("NotificationClosed"), {id, 2u});
+    }
+    void dismissAll(const QDBusConnection &bus)
+    {
+        const QSet<uint> ids = open; // a copy, as dismiss() changes the set
+        for (const uint id : ids) {
+            dismiss(bus, id);
+        }
+    }
+
+private:
+    static void send(const QDBusConnection &bus, const QString &name, const QVariantList &values)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"), name);
+        message.setArguments(values);
+        bus.send(message);
+    }
 
 public Q_SLOTS:
     // Runs from the test thread's event loop, so a call is recorded only while the test waits. The
@@ -94,13 +128,14 @@
 };
 
 // The page reports through its title, which the test can wait on: "shown: ", "clicked: " or
-// "closed: " followed by the text tells both the event and which notification had it. The fixed
-// tag makes a later call replace the earlier one, and the global `last` lets the test close the
-// newest from outside.
+// "closed: " followed by the text tells both the event and which notification had it. Calls
+// without a tag share one, so that a later call replaces the earlier; a tag of its own lets a
+// notification stand beside the others. The global `last` lets the test close the newest from
+// outside.
 const QByteArray kPage = "<html><head><title>Shop</title><script>"
                          "var last;"
-                         "function notify(text){ Notification.requestPermission().then(function(){"
-                         " last = new Notification('Order 1057', {body: text, tag: 'order-1057'});"
+                         "function notify(text, tag = 'order-1057'){ Notification.requestPermission().then(function(){"
+                         " last = new Notification('Order 1057', {body: text, tag: tag});"
                          " last.onclick = function(){ document.title = 'clicked: ' + text; };"
                          " last.onclose = function(){ document.title = 'closed: ' + text; };"
                          " last.onshow = function(){ document.title = 'shown: ' + text; }; }); }"
@@ -240,14 +275,7 @@
         QTRY_COMPARE(s.page()->title(), QStringLiteral("shown: Delivered"));
 
         // A click on the desktop: the program comes to the front and the page hears of it.
-        QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                        QStringLiteral("org.freedesktop.Notifications"),
-                                                        QStringLiteral("ActionInvoked"));
-        // The values must be an unsigned id and a string, the signature of ActionInvoked. The
-        // signal leaves on the connection that owns the service name, so it comes from the service
-        // as far as the bus can tell.
-        click << 101u << QStringLiteral("default");
-        bus.send(click);
+        server.click(bus, 101);
         // "Delivered" and not the first text: the click belongs to the notification that now holds
         // the id, not to the one it replaced.
         QTRY_COMPARE(s.page()->title(), QStringLiteral("clicked: Delivered"));
@@ -264,16 +292,36 @@
         // Closed on the desktop: the page hears of it.
         s.page()->runJavaScript(QStringLiteral("notify('Returned')"));
         // Nothing is open under the tag any more, so this is a new notification and the third
-        // call: 100 + 3 gives the id 103 used in the signal below.
+        // call: 100 + 3 gives the id 103 dismissed below.
         QTRY_COMPARE(server.shown.size(), 3);
+        QCOMPARE(server.shown[2].replaces, 0u);
         QTRY_COMPARE(s.page()->title(), QStringLiteral("shown: Returned"));
-        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("NotificationClosed"));
-        // The second value is the reason for closing; 2 means dismissed by the user.
-        closed << 103u << 2u;
-        bus.send(closed);
+        server.dismiss(bus, 103);
         QTRY_COMPARE(s.page()->title(), QStringLiteral("closed: Returned"));
+
+        // Two at once, the second under a tag of its own. The dismissal has freed the first one's
+        // tag, so neither replaces anything, and they get the ids 104 and 105.
+        s.page()->runJavaScript(QStringLiteral("notify('Your mug is back')"));
+        QTRY_COMPARE(server.shown.size(), 4);
+        QCOMPARE(server.shown[3].replaces, 0u);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("shown: Your mug is back"));
+        s.page()->runJavaScript(QStringLiteral("notify('Your plate is packed', 'order-1057-plate')"));
+        QTRY_COMPARE(server.shown.size(), 5);
+        QCOMPARE(server.shown[4].replaces, 0u);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("shown: Your plate is packed"));
+
+        // The older one first: its click and its close must not go to the newest.
+        server.click(bus, 104);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("clicked: Your mug is back"));
+        QCOMPARE(broughtToFront, 2);
+        server.dismiss(bus, 104);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("closed: Your mug is back"));
+        // The other one is still there and hears of its own click and close.
+        server.click(bus, 105);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("clicked: Your plate is packed"));
+        QCOMPARE(broughtToFront, 3);
+        server.dismiss(bus, 105);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("closed: Your plate is packed"));
 
         // Each test claims this name on a connection of its own. Were it still owned here, the
         // next registerService would return false and stop that test at its start.
@@ -398,17 +446,7 @@
         // shown.
         QCOMPARE(iconFiles(), server.open.size());
 
-        // Goes through a copy, so the loop does not depend on the set staying as it is.
-        for (const uint id : QSet<uint>(server.open)) {
-            QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("NotificationClosed"));
-            closed << id << 2u;
-            bus.send(closed);
-        }
-        // The signals were sent past the fake service, which still lists these ids, so the set is
-        // emptied by hand.
-        server.open.clear();
+        server.dismissAll(bus);
         QTRY_COMPARE(presenter->shownCount(), 0);
         QCOMPARE(iconFiles(), 0);
         // Waited for separately, because an object may be deleted later than it stops counting as
@@ -461,15 +499,8 @@
 
         // Closed on the desktop, so that the next test starts with none.
         auto *presenter = s.page()->profile()->findChild<platform::DesktopNotifications *>();
-        // Ends whatever is still open. The service's set needs no clearing here, since it goes
-        // away with the test; only the presenter lives on in the profile.
-        for (const uint id : QSet<uint>(server.open)) {
-            QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("NotificationClosed"));
-            closed << id << 2u;
-            bus.send(closed);
-        }
+        // Ends whatever is still open, as the presenter lives on in the profile.
+        server.dismissAll(bus);
         // Waits before the service leaves the bus, so that the signals have been dealt with by
         // then.
         QTRY_COMPARE(presenter->shownCount(), 0);
